The input kind of `mivo-ptp-monitor decode` is harder to follow than it should be. `--frames` and `--records` are registered in `add_decode_command`, but what they mean is decided much later in `parse()`, by way of two booleans that exist only to carry the answer there. That step also has to run before the decode options are copied out, and a comment has to warn about the order. Settle the meaning of the two flags where they are registered, and rid `parse()` of that bookkeeping. Command-line behaviour, help texts and the refusal of both flags together must stay as they are.

`add_decode_command` registers the `decode` subcommand and takes, besides the `CLI::App`, four things by reference: the general `Options`, a `DecodeOptions` named `d`, and two booleans, `frames` and `records`. The FILE argument goes straight into `d.file`, but the two flags only set their booleans. After a successful parse, `parse()` turns them into a `DecodeInput` with a nested conditional, stores that in `decode.input`, and copies `decode` into `o.decode`.

So one three-valued setting is held in two forms. The booleans can express four combinations while `DecodeInput` has three values, and the fourth combination is harmless only because `excludes(f)` makes CLI11 reject it. A reader of the conditional in `parse()` sees `frames` win over `records` and has to go back to `add_decode_command` to learn that this precedence never matters. The assignment also has to precede the copy into `o.decode`, and the comment there exists only to guard that order.

The simplest cure is to let each flag write its kind into `d.input` directly. `add_flag_callback` suits this, since `add_switch` already uses it in the same way, with lambdas that capture a target by reference. `--frames` then stores `DecodeInput::Frames` and `--records` stores `DecodeInput::Records`. With neither flag, `input` keeps `DecodeInput::Auto`, which is the member's default initializer in `DecodeOptions`, so the fallback no longer has to be spelled out in `parse()`.

I considered keeping the booleans as locals of `add_decode_command`, but they would be gone by the time `app.parse()` fills them. I also considered moving the copy into `o.decode` into a callback on the subcommand, which would remove the `got_subcommand` test as well. That would set `o.decode` before `option_values::apply` runs, whereas today it is set only after that check has succeeded. I would rather keep that order than argue that it makes no difference.

The lifetime rule is the same as before. The lambdas hold `d` by reference, and `d` is the local `decode` in `parse()`, which is declared before the `CLI::App` and outlives the call to `app.parse()`. The FILE option already relies on exactly that. The copy into `o.decode` still happens after parsing, when both the file and the kind are settled, so the caller gets a complete value.

For `decode --records log.bin`, the present code leaves `frames` false and `records` true, the conditional yields `DecodeInput::Records`, and `o.decode` carries that with the file `log.bin`. With the callbacks, the flag stores `DecodeInput::Records` in `decode.input` during the parse, and the copy carries the same two values. For `decode log.bin`, both booleans are false today and the conditional picks `DecodeInput::Auto`; afterwards no callback runs and the default `Auto` is copied. The results are equal in both cases.

Giving both flags is the case that needs care, because the callbacks write to one field and the later one would win. The exclusion has to stay on the `--records` option, so I keep the pointer `f` and the `excludes(f)` call. CLI11 may well run both callbacks before it checks the exclusion, but then it throws, and nothing of `decode` reaches the caller. An explicit `--frames=false` should also behave as before, since CLI11 calls a flag callback only when the flag's value is true; that is library behaviour worth confirming against the version in use.

The signature of `add_decode_command` loses its two boolean parameters, and its one call in `parse()` follows. `parse()` itself keeps its signature and its results, so `main.cpp` and the options test have nothing to adapt. A test should pin down the kind for `--frames`, for `--records` and for neither flag, and check that both flags together, in either order, end with `EXIT_USAGE`. The order makes no difference there, although the exclusion is declared on `--records` alone, and these cases should pass equally with the present code.

@@ -93,21 +93,24 @@
               "FILE.svg");
 }
 
-// Everything bound here is a local of parse() taken by reference; parse() reads the results after
-// app.parse() and copies d into o.decode.
-void add_decode_command(CLI::App& app, Options& o, DecodeOptions& d, bool& frames,
-                        bool& records) {
+// Everything bound here is a local of parse() taken by reference. d is complete, input kind
+// included, once app.parse() has returned; parse() then copies it into o.decode.
+void add_decode_command(CLI::App& app, Options& o, DecodeOptions& d) {
     CLI::App* decode = app.add_subcommand(
         "decode", "Decode a saved helper stream (stdout: frames, stderr: log records) into the "
                   "lines of a live run; the kind is guessed unless given");
     // Bound to the same field as the main command's --json, so the flag has the same effect before
     // or after the word decode.
     decode->add_flag("--json", o.json, "One JSON object per line instead of text");
-    CLI::Option* f = decode->add_flag("--frames", frames, "The input is a helper's stdout");
+    // Each of the two flags stores its own kind; with neither, d.input keeps its initial Auto.
+    CLI::Option* f = decode->add_flag_callback(
+        "--frames", [&d] { d.input = DecodeInput::Frames; }, "The input is a helper's stdout");
     // CLI11 reports --frames together with --records as a parse error, which ends in the usage
-    // message. So at most one of the two bools is true when parse() picks the input kind; with
-    // neither, the kind stays Auto.
-    decode->add_flag("--records", records, "The input is a helper's stderr")->excludes(f);
+    // message. So the two never compete for d.input on a command line that is accepted.
+    decode
+        ->add_flag_callback("--records", [&d] { d.input = DecodeInput::Records; },
+                            "The input is a helper's stderr")
+        ->excludes(f);
     // Required of the subcommand alone: a live run, which does not name decode, needs no FILE.
     decode->add_option("FILE", d.file, "The saved stream, or - for standard input")
         ->required()
@@ -137,8 +140,6 @@
     o.timestamps = "kernel";
     o.kernel_filter = true;
     DecodeOptions decode;
-    bool frames = false;
-    bool records = false;
 
     CLI::App app(DESCRIPTION, "mivo-ptp-monitor");
     app.footer(FOOTER);
@@ -196,7 +197,7 @@
               "LEVEL");
     add_value(app, "--color", given.color, "Colour: auto (on a terminal), always or never", "WHEN");
     add_run_options(app, o, given);
-    add_decode_command(app, o, decode, frames, records);
+    add_decode_command(app, o, decode);
 
     try {
         // CLI11 reports --help and --version by throwing as well, so the normal way out of this
@@ -222,9 +223,7 @@
         return std::unexpected(usage_error(applied.error()));
     }
     if (app.got_subcommand("decode")) {
-        // Has to come before the assignment below, which copies decode into o; a later change to
-        // the local would not reach the caller.
-        decode.input = frames ? DecodeInput::Frames : records ? DecodeInput::Records : DecodeInput::Auto;
+        // The subcommand's options filled decode, file and input kind, during app.parse().
         o.decode = decode;
     }
     return o;
